When the title leaves no ink above the list, the list extremes test still measures an ink box, and the height it computes overflows a signed integer. The checks for title sizes beyond 32 bits allow a title without ink, so they may pass only by accident. An area without ink should measure as an empty box of height 0, and a drawn title should measure as it does today.

Ink starts its box inside out, with left and top at INT_MAX and right and bottom at INT_MIN, so that the std::min and std::max calls in InkAboveTheList can shrink and grow it from the first pixel on. That works as soon as one pixel matches isInk. When none does, the starting values are returned as they are, and they look like a rectangle although they are not one. CRect::Height is plain bottom - top, which for this box is INT_MIN - INT_MAX. That is signed overflow, so the behaviour is undefined.

The case for TitleFontSize 2147483648 can reach this. It calls TitleInsideItsRectangle with a minimum of 0 pixels, so a title that draws nothing is accepted, and it then expects the box height to be at most 2. Without ink, the usual wrapping arithmetic turns INT_MIN - INT_MAX into 1, and the check passes on a number that measures nothing. A build that traps signed overflow would probably stop there instead, although the menu has done nothing wrong. The expectation is sound; the measurement under it is not.

I want the box to be a true rectangle at every moment, so it starts as the default CRect, which is (0, 0, 0, 0), and the first ink pixel replaces it. Later pixels extend it with the same minimum and maximum as now. This belongs in a small member of Ink, because count and box have to change together: the count is what tells the first pixel from the rest. Guarding each Height call with a test of the count would leave the trap in place for the next check. CRect::UnionRect ignores empty inputs and looks tempting, but the box would be both an input and the result, and whether it allows that would still have to be checked.

With no ink, the height goes from an overflow that usually reads as 1 to a plain 0, which satisfies the limit of 2 for the right reason. With ink at (100, 20) and (103, 21), the present lines give a count of 2 and the box (100, 20, 104, 22). The new ones give the same: the first pixel sets (100, 20, 101, 21) and the second extends it to (100, 20, 104, 22). Right and bottom stay exclusive, as CRect defines them.

One side effect needs care. Without ink, left and top now read 0 instead of INT_MAX, so a check that only asks for a small left edge would no longer fail on a missing title. Any such check has to demand a pixel count or a right edge as well, and right reads 0 then, so a demand for a far right edge still fails. No limit or minimum count needs to move. In the oversized case I also want a short remark that a title without ink has height 0, so a reader sees that this outcome is intended.

@@ -41,7 +41,20 @@
 
 struct Ink {
     int count = 0;
-    CRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    CRect box; // the smallest one that holds the ink; (0, 0, 0, 0) while there is none
+
+    void Add(int x, int y)
+    {
+        const CRect pixel(x, y, x + 1, y + 1);
+        if (count++ == 0) {
+            box = pixel;
+            return;
+        }
+        box.left = std::min(box.left, pixel.left);
+        box.top = std::min(box.top, pixel.top);
+        box.right = std::max(box.right, pixel.right);
+        box.bottom = std::max(box.bottom, pixel.bottom);
+    }
 };
 
 // Where the title drew in the area above the list (its rectangle and the picture around it): the
@@ -57,13 +70,8 @@
     Ink ink;
     for (int y = 0; y < kListRect.top; ++y)
         for (int x = 0; x < 640; ++x)
-            if (isInk(menu.AreaPixel(x, y))) {
-                ++ink.count;
-                ink.box.left = std::min<LONG>(ink.box.left, x);
-                ink.box.top = std::min<LONG>(ink.box.top, y);
-                ink.box.right = std::max<LONG>(ink.box.right, x + 1);
-                ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
-            }
+            if (isInk(menu.AreaPixel(x, y)))
+                ink.Add(x, y);
     return ink;
 }
 
@@ -142,6 +150,7 @@
         {"TitleFontSize 2147483648",
          [](Menu& m) {
              TitleInsideItsRectangle(m, kAnyInk, 0);
+             // A title that leaves no ink has an empty box, of height 0.
              EXPECT_LE(InkAboveTheList(m, kAnyInk).box.Height(), 2);
          }},
         {"TitleFontSize 99999999999",
